An HTTP server may send its answer with `Transfer-Encoding: chunked` instead of a `Content-Length`. The version request does not understand that form today. `answer_body` returns the chunk size lines mixed in with the text, so a version that falls across two chunks is broken up. If the server also keeps the connection open, the request runs until the deadline although the whole answer has arrived. Chunked answers should yield the plain joined body and count as complete at the last chunk. Answers without chunked encoding should give the same results as now.

`answer_complete` knows one way to see that a body is finished: `content_length` finds an announced length and enough bytes have arrived after the empty line. A chunked answer normally has no such length, so the function returns false however much has arrived. The read handler then goes on until the stream ends, an error occurs or `max_answer_bytes` is reached. On a connection that the server keeps open, none of these need happen before the deadline, which is ten seconds by default. `answer_body` has a related gap, because it takes everything after the first empty line as the body, including the framing.

Take the headers `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body bytes `4\r\n1.2.\r\n1\r\n3\r\n0\r\n\r\n`. At present `answer_body` returns exactly those bytes, so `1.2.` and `3` are separated by a line break and the size `1`. `version_check.cpp` uses the response of `run_version_request`, and it probably searches the body for a contiguous version, which it would not find here. With chunks understood, the same input gives `1.2.3`, and `answer_complete` is true as soon as the line `0\r\n` is in.

One alternative is to rely on an HTTP/1.0 request, to which a server should not reply in chunks. However, the request text comes from the configured prefix and suffix in `version_source`, so this code does not decide the HTTP version. Rewriting the request here would also change what is sent to the server. Understanding the answer is the safer side to work on, and it leaves the request alone.

Both framing headers need the same lookup: lower-case the headers, match the name only at the start of a line, and skip blanks. I therefore turn the first half of `content_length` into `header_value`, which returns the value up to the end of its line. `content_length` then parses that value as before. The number used to end at the carriage return or another non-digit, and it now ends there or at the end of the value, so the result is the same. `is_chunked` looks for `chunked` in the `transfer-encoding` value, which also covers a list such as `gzip, chunked`. In that case only the chunk framing is removed and nothing is decompressed.

One function, `join_chunks`, walks the chunks for both callers. `answer_complete` runs after every read, and copying the body each time would be wasteful, so it passes a null pointer and only wants to know whether the last chunk has been reached. `answer_body` passes a string to fill. Two separate walkers could drift apart and disagree about where a body ends.

The walk has to cope with an answer that stops anywhere. A size line without its line break is not parsed, so a `1` that is really the start of `10` is not misread. If a chunk announces more bytes than have arrived, the bytes present are kept and the walk ends as incomplete. That comparison is made before the position moves forward, so a huge size cannot wrap the addition. An extension after the size, as in `5;a=b`, is ignored because `std::from_chars` stops at the semicolon. A size line that is not hexadecimal ends the walk with whatever has been joined so far, and reading then continues as it does for an answer without a length.

If an answer carries both headers, the chunked framing now decides, as HTTP prescribes. Until now the `Content-Length` would have ended the answer. The size line `0` is enough to finish, because trailers add nothing to the body and waiting for them would only cost time. The cut at the first NUL comes after the joining, so it applies to the joined text.

Tests can pin most of this down through `answer_body`: the two-chunk example giving `1.2.3`, a mixed-case header name, a chunk size with an extension, and a last chunk that is cut short. The existing expectations for `answer_body` have no transfer encoding, so those with an empty line still take the plain `substr` path. The early finish needs a small local server that sends a chunked answer and leaves the socket open. The check there is that the call returns well before its deadline.

@@ -3,8 +3,8 @@
  * run_version_request has the name looked up on a separate thread, then drives connect, write and
  * read as a chain of handlers on a local io_context in the calling thread. `exchange` collects the
  * answer until it is complete, fails or reaches the size bound, and answer_body cuts the body out
- * of it. The handlers refer to local variables, so the function does not return normally before
- * they have run.
+ * of it, joining the chunks if it came in chunks. The handlers refer to local variables, so the
+ * function does not return normally before they have run.
  */
 #include "network/version/version_request.h"
 
@@ -104,30 +104,64 @@
   return state->endpoints;
 }
 
-std::optional<size_t> content_length(const std::string& headers) {
+// The value of the first header called `name` (given in lower case), itself turned to lower case.
+std::optional<std::string> header_value(const std::string& headers, const std::string& name) {
   std::string lower(headers);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // The leading line break ties the match to the start of a header line, so "X-Content-Length:" is
-  // not taken for it.
-  const std::string name = "\r\ncontent-length:";
-  const size_t at = lower.find(name);
+  // not taken for "Content-Length:".
+  const std::string line_start = "\r\n" + name + ":";
+  const size_t at = lower.find(line_start);
   if (at == std::string::npos) return std::nullopt;
-  size_t start = at + name.size();
+  size_t start = at + line_start.size();
   while (start < lower.size() && (lower[start] == ' ' || lower[start] == '\t')) ++start;
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+std::optional<size_t> content_length(const std::string& headers) {
+  const auto value = header_value(headers, "content-length");
+  if (!value) return std::nullopt;
   size_t length = 0;
   // Parsing stops at the first character that is no digit: "Content-Length: 42" gives 42. A minus
   // sign, a missing number or one too large for size_t gives no length, and the answer is then
   // read to the end of the stream.
-  const auto [end, error] = std::from_chars(lower.data() + start, lower.data() + lower.size(), length);
-  if (error != std::errc() || end == lower.data() + start) return std::nullopt;
+  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
+  if (error != std::errc() || end == value->data()) return std::nullopt;
   return length;
 }
 
-// True once the headers are in and the body has reached the announced length.
+bool is_chunked(const std::string& headers) {
+  const auto coding = header_value(headers, "transfer-encoding");
+  return coding && coding->find("chunked") != std::string::npos;
+}
+
+// Walks the chunks from `at` on and appends their data to `joined` unless that is null. True once
+// the last chunk, the one of size 0, is reached; trailers after it are not waited for.
+bool join_chunks(const std::string& answer, size_t at, std::string* joined) {
+  while (true) {
+    const size_t line_end = answer.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    size_t size = 0;
+    // The size is hexadecimal; an extension after it, as in "5;a=b", is skipped with its line.
+    const auto error = std::from_chars(answer.data() + at, answer.data() + line_end, size, 16).ec;
+    if (error != std::errc()) return false;
+    if (size == 0) return true;
+    at = line_end + 2;
+    // Of a chunk that is cut short, append takes what is there.
+    if (joined) joined->append(answer, at, size);
+    if (size > answer.size() - at) return false;
+    at += size + 2;
+  }
+}
+
+// True once the headers are in and the body has reached its last chunk or the announced length.
 bool answer_complete(const std::string& answer) {
   const size_t headers_end = answer.find("\r\n\r\n");
   if (headers_end == std::string::npos) return false;
-  const auto length = content_length(answer.substr(0, headers_end + 2));
+  const std::string headers = answer.substr(0, headers_end + 2);
+  // Chunks take precedence over a Content-Length sent beside them.
+  if (is_chunked(headers)) return join_chunks(answer, headers_end + 4, nullptr);
+  const auto length = content_length(headers);
   // The body starts four bytes after headers_end. With headers_end at 100 and a length of 50, the
   // answer is complete at 154 bytes.
   return length && answer.size() - (headers_end + 4) >= *length;
@@ -147,8 +181,8 @@
       // the bound of 1,048,576 ends the answer. Since the answer never exceeds the bound, the
       // subtraction cannot wrap.
       answer.append(chunk.data(), std::min(got, max_answer_bytes - answer.size()));
-      // Short reads are normal: only the end of the stream, an error, the announced length or the
-      // size bound end the answer.
+      // Short reads are normal: only the end of the stream, an error, the last chunk, the announced
+      // length or the size bound end the answer.
       if (error || answer_complete(answer) || answer.size() >= max_answer_bytes) {
         finished = true;
         return;
@@ -163,7 +197,12 @@
 std::string answer_body(const std::string& answer) {
   const size_t headers_end = answer.find("\r\n\r\n");
   if (headers_end == std::string::npos) return {};
-  const std::string body = answer.substr(headers_end + 4);
+  std::string body;
+  if (is_chunked(answer.substr(0, headers_end + 2))) {
+    join_chunks(answer, headers_end + 4, &body);
+  } else {
+    body = answer.substr(headers_end + 4);
+  }
   // Without a NUL, find returns npos and the whole body is kept.
   return body.substr(0, body.find('\0'));
 }
